The reference dock's tests never check that a poll which changes what the dock shows also asks for a repaint. The only repaint check covers the status words, and it says just that an unchanged poll stays quiet. A dock that works out the right words but never redraws them would pass, and the user would see a stale panel. Please pin down that polls repaint when the status, the failure line, the voice line, the jewel or the LEARN latch changes, and that they ask for nothing when these stay the same.

HwDock documents refresh() as bringing the status, the LEARN latch and the voice line up to date, "repainting on change". That promise has two halves: a change must be drawn, and a poll without a change must cost nothing. The present tests hold the dock to the second half only, and only for the status.

The gap comes from how the tests look at the dock. They call statusText() and voiceLine() straight after a poll, and both answer from the providers' current values. Between polls the screen shows whatever was last painted, so the right string from statusText() says nothing about whether the panel was redrawn. The missing observation is the repaint request itself.

The loop in TheStatusAndTheJewelFollowTheProviders already attaches a RepaintCounter, but it sets the count to zero, polls twice, stores the count as afterOne and then requires a third poll to leave it unchanged. What the first two polls requested is never judged. Zero requests would pass, and so would a second, needless request on the second poll.

The row that goes from "MIX  MATCHED" to "ACAPELLA  MATCHED" shows this well. Suppose the dock forgets to repaint when its words change. The jewel is lit in both rows and the profile exists in both, so nothing else redraws. The count is 0 after two polls, afterOne is 0, the third poll leaves 0, and the present check passes. With the new lines the first poll gives 0 requests while the words differ, so the comparison of false with true fails.

I want one way to ask the question everywhere, so the fixture gets a small helper, repaintsOfAPoll, which zeroes a counter, polls once and gives the count. It takes the counter as an argument instead of attaching one in the fixture's constructor. RepaintCounter::attach makes its component visible, and the gesture tests have their own use for visibility, so tests that do not count repaints should keep the dock as it is.

In the status loop I take the words before the providers move and compare them with the words after the poll. A request is expected exactly when the two differ. Some neighbouring rows share "DROP OR CLICK" or "PRESET TARGET" although their flags differ, so the same comparison covers both directions without another column. One poll before the loop settles whatever a new dock has not yet shown. The quiet check then becomes a single poll that must ask for 0, which is stricter than the old one.

The failure test is the natural place for timing. The first poll after a drop must have the wait drawn, a further poll during the wait must ask for nothing, and the poll that takes the answer must ask for a repaint. At takenAt + 5000 the failure is still on show, so that poll must be quiet. At takenAt + 5001 it is retired, so that poll must repaint. The last case runs this over the wrap of the 32-bit counter as well.

For the drop I count over filesDropped and the following poll together. The dock may well ask for a repaint during the drop itself, and that would be perfectly good behaviour. Demanding that the request come from the poll alone would pin an implementation detail. What matters to the user is that "ANALYZING" is drawn by the time the first poll has run.

The voice line gets the same before-and-after comparison. Its rows with 0.9, -1.0 and not-a-number seconds all read "LISTENING 0 OF 10 S" with the same profile flag, so the last two of them must be quiet, while every other row changes the line. The line has to be read before capture and seconds are assigned, because voiceLine() would otherwise already give the new text and the comparison would mean nothing.

Those rows often change several things at once, though, so a request could come from the latch or the jewel while the dock's own words go unpainted. The framework probably passes a child's repaint on to its parent, which would put it into the dock's count. I therefore add a sequence of steps that each move a single provider. The latch stays on from start to end, and the jewel changes only when the preset's target arrives.

Seconds make the most useful example there. Starting from 3.2 seconds, a poll at 3.8 still reads "LISTENING  3 OF 10 S", so the new step expects 0 requests. The next step, at 4.0, reads "LISTENING  4 OF 10 S" and expects at least one. A dock that compared the raw seconds would redraw at 3.8 and fail. One that repainted only when the latch moved would miss the step to 4.0 and fail too.

The upper end behaves alike: 10.0 and 12.7 both read "LISTENING  10 OF 10 S", so going from one to the other must be quiet. The last four steps work on the status while the line holds at "MEASURING", including one where a target is said to be a mix and "PRESET TARGET" does not change.

The jewel and the latch are separate components, so they get their own counters in a second sequence. ReferenceJewel states that it repaints only on a change, and a latch has the same duty. Listening turns the latch on, measuring keeps it on, and a learned take releases it. A matched reference lights the jewel, a switch to a mix leaves it lit, and a preset's target darkens it. Counting on the child itself keeps the dock's own repaints out of the result.

I compare counts with zero and do not demand exactly one request. A poll that changes both the words and the lamp may reasonably ask more than once, and the framework merges such requests before painting. I also considered checking through pictures, but a picture is painted on demand and would look right even if no repaint had been requested. The counter is the only tool here that sees the fault. The comment at the top of the file names the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reference dock on stub providers and a real processor's MATCH parameter: its layout and
 // words, which drags it takes and what a drop hands over, the status through an answer and a
 // failure's five seconds on a clock of the test's own, the LEARN line and latch, the gestures of
-// the knob and the well, the file dialog and its answer, and its drawing measured on pixels.
+// the knob and the well, the file dialog and its answer, which polls ask for a repaint, and its
+// drawing measured on pixels.
 #include "Pixels.h"
 #include "WidgetHarness.h"
 
@@ -59,6 +60,14 @@
     }
 
     juce::String dropPath (const char* name) const { return folder.path.getChildFile (name).getFullPathName(); }
+
+    // Polls the dock once; gives how many repaints the counter heard of meanwhile.
+    int repaintsOfAPoll (widgets::RepaintCounter& repaints)
+    {
+        repaints.count = 0;
+        dock.refresh();
+        return repaints.count;
+    }
 
     // The host's events on matchAmount as letters, each run of values once: b begins, v values,
     // e ends.
@@ -246,27 +255,31 @@
         { "COULD NOT READ", "TRY WAV, AIFF OR FLAC", 77777 },
         { "NO VOICE FOUND", "USE A RIVUD OR A MIX", std::numeric_limits<juce::uint32>::max() - 2000 },
     };
+    auto& repaints = widgets::RepaintCounter::attach (dock);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.failure);
         clockMs = c.takenAt - 400;
+        repaints.count = 0;
         dock.filesDropped ({ dropPath ("take.wav") }, 10, 40);
         dock.refresh();
+        EXPECT_GT (repaints.count, 0) << "the wait is drawn by the first poll at the latest";
         EXPECT_EQ (dock.statusText(), "ANALYZING") << "no answer yet";
+        EXPECT_EQ (repaintsOfAPoll (repaints), 0) << "a wait that goes on repaints nothing";
 
         answer (c.failure);
         clockMs = c.takenAt;
         EXPECT_EQ (dock.statusText(), "ANALYZING") << "until the next poll";
-        dock.refresh();
+        EXPECT_GT (repaintsOfAPoll (repaints), 0) << "the failure is drawn when it is taken";
         EXPECT_FALSE (dock.isAwaitingResult());
         EXPECT_EQ (dock.statusText(), c.failure);
         EXPECT_EQ (HwDock::failureHint (dock.getFailureLine()), c.hint);
 
         clockMs = c.takenAt + 5000;
-        dock.refresh();
+        EXPECT_EQ (repaintsOfAPoll (repaints), 0) << "a failure still on show repaints nothing";
         EXPECT_EQ (dock.statusText(), c.failure);
         clockMs = c.takenAt + 5001; // wraps for the last case
-        dock.refresh();
+        EXPECT_GT (repaintsOfAPoll (repaints), 0) << "a retired failure is wiped";
         EXPECT_EQ (dock.getFailureLine(), "");
         EXPECT_EQ (dock.statusText(), "DROP OR CLICK");
     }
@@ -303,19 +316,19 @@
         { true, false, true, "MIX  MATCHED", true },     { true, false, false, "ACAPELLA  MATCHED", true },
     };
     auto& repaints = widgets::RepaintCounter::attach (dock);
+    dock.refresh();
     for (const auto& c : cases)
     {
+        const auto statusBefore = dock.statusText();
         profile = c.profile;
         target = c.target;
         mix = c.mix;
-        repaints.count = 0;
-        dock.refresh();
+        const int asked = repaintsOfAPoll (repaints);
         EXPECT_EQ (dock.statusText(), c.status);
         EXPECT_EQ (dock.getJewel().isLit(), c.lit) << c.status;
-        dock.refresh();
-        const int afterOne = repaints.count;
-        dock.refresh();
-        EXPECT_EQ (repaints.count, afterOne) << c.status << ": an unchanged poll repaints nothing";
+        EXPECT_EQ (asked > 0, dock.statusText() != statusBefore)
+            << statusBefore << " to " << c.status << ": " << asked << " repaints";
+        EXPECT_EQ (repaintsOfAPoll (repaints), 0) << c.status << ": an unchanged poll repaints nothing";
     }
 }
 
@@ -342,14 +355,20 @@
         { 0, 0.0f, false, true, "NO TAKE MEASURED", false },
         { 0, 0.0f, false, false, "", false },
     };
+    auto& repaints = widgets::RepaintCounter::attach (dock);
+    dock.refresh();
     for (const auto& c : cases)
     {
+        const auto lineBefore = dock.voiceLine();
         capture = c.state;
         seconds = c.seconds;
         voice = c.voice;
         profile = c.profile;
-        dock.refresh();
+        const int asked = repaintsOfAPoll (repaints);
         EXPECT_EQ (dock.voiceLine(), c.line);
+        EXPECT_EQ (asked > 0, dock.voiceLine() != lineBefore)
+            << lineBefore << " to " << c.line << ": " << asked << " repaints";
+        EXPECT_EQ (repaintsOfAPoll (repaints), 0) << c.line << ": an unchanged poll repaints nothing";
         EXPECT_EQ (dock.getLearnButton().getToggleState(), c.latch) << c.line;
     }
 
@@ -361,6 +380,86 @@
     capture = 1;
     dock.refresh();
     EXPECT_TRUE (dock.getLearnButton().getToggleState());
+}
+
+// Each step moves one provider. The latch stays on throughout and the jewel changes only with the
+// preset's target, so in the other steps the words alone account for a repaint.
+TEST_F (ReferenceDock, APollRepaintsWhenTheWordsChangeAndOnlyThen)
+{
+    struct Step
+    {
+        const char* what;
+        int state;
+        float seconds;
+        bool profile, target, mix;
+        const char* status;
+        const char* line;
+        bool repainted;
+    };
+    const Step steps[] = {
+        { "the same second", 1, 3.8f, true, false, true, "MIX  MATCHED", "LISTENING  3 OF 10 S", false },
+        { "the next second", 1, 4.0f, true, false, true, "MIX  MATCHED", "LISTENING  4 OF 10 S", true },
+        { "the tenth second", 1, 10.0f, true, false, true, "MIX  MATCHED", "LISTENING  10 OF 10 S", true },
+        { "past the tenth", 1, 12.7f, true, false, true, "MIX  MATCHED", "LISTENING  10 OF 10 S", false },
+        { "measuring", 2, 12.7f, true, false, true, "MIX  MATCHED", "MEASURING", true },
+        { "an acapella", 2, 12.7f, true, false, false, "ACAPELLA  MATCHED", "MEASURING", true },
+        { "a preset's target", 2, 12.7f, true, true, false, "PRESET TARGET", "MEASURING", true },
+        { "a target from a mix", 2, 12.7f, true, true, true, "PRESET TARGET", "MEASURING", false },
+        { "no profile", 2, 12.7f, false, true, true, "DROP OR CLICK", "MEASURING", true },
+    };
+    capture = 1;
+    seconds = 3.2f;
+    profile = mix = true;
+    auto& repaints = widgets::RepaintCounter::attach (dock);
+    dock.refresh();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        capture = s.state;
+        seconds = s.seconds;
+        profile = s.profile;
+        target = s.target;
+        mix = s.mix;
+        EXPECT_EQ (repaintsOfAPoll (repaints) > 0, s.repainted);
+        EXPECT_EQ (dock.statusText(), s.status);
+        EXPECT_EQ (dock.voiceLine(), s.line);
+        EXPECT_TRUE (dock.getLearnButton().getToggleState());
+    }
+}
+
+// Counted on the two controls themselves, so the dock's own repaints do not show here.
+TEST_F (ReferenceDock, TheJewelAndTheLatchRepaintOnlyWhenTheyChange)
+{
+    struct Step
+    {
+        const char* what;
+        int state;
+        bool profile, target, mix;
+        bool jewelRepainted, latchRepainted;
+    };
+    const Step steps[] = {
+        { "listening", 1, false, false, false, false, true },
+        { "measuring", 2, false, false, false, false, false },
+        { "a reference matched", 2, true, false, false, true, false },
+        { "it is a mix", 2, true, false, true, false, false },
+        { "a take learned", 3, true, false, true, false, true },
+        { "a preset's target", 3, true, true, true, true, false },
+        { "no profile", 3, false, true, true, false, false },
+    };
+    auto& jewelRepaints = widgets::RepaintCounter::attach (dock.getJewel());
+    auto& latchRepaints = widgets::RepaintCounter::attach (dock.getLearnButton());
+    dock.refresh();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        capture = s.state;
+        profile = s.profile;
+        target = s.target;
+        mix = s.mix;
+        latchRepaints.count = 0;
+        EXPECT_EQ (repaintsOfAPoll (jewelRepaints) > 0, s.jewelRepainted);
+        EXPECT_EQ (latchRepaints.count > 0, s.latchRepainted);
+    }
 }
 
 // Only one of the two MATCH controls holds a gesture: typing closes a drag, turning closes the
